The round-trip test for template files claims that lengths are compared exactly, with no tolerance, so that any lost digit fails. That is not true today: page sizes, margins, column gap, band heights, object rectangles, font sizes and frame widths that come back slightly rounded still pass. The comparison should fail as soon as one of these values differs from what was written, and the failure should show both values with enough digits to tell them apart. The round trip should also cover a template whose lengths do not end after a few decimals, since writeTemplate promises that every field is read back exactly.

The comment at the top of compareTemplates says that doubles are compared exactly, with no tolerance. The lines below it hand the doubles straight to QCOMPARE, and for two doubles QCOMPARE is not an exact comparison. It uses the rule of qFuzzyCompare, which accepts a relative difference of about 1e-12. The comment therefore describes a check that the function does not make.

The margins and the object rectangles have the same weakness by another route. QCOMPARE on a QMarginsF or a QRectF relies on the type's own operator==, and Qt defines that operator for both types as an approximate comparison. Replacing only the plain double comparisons would leave page.margins and rect as tolerant as before, so all the floating-point fields have to change together: page width, height, margins and column gap, band height, object rectangle, font size and frame width.

A concrete value shows the gap. The sum 0.1 + 0.2 is the double usually printed as 0.30000000000000004. Suppose a writer kept only 15 significant digits: it would write 0.3, and the reader would return the double nearest to 0.3. The two differ by about 5.6e-17, far inside the tolerance, so QCOMPARE(a.page.columnGap, e.page.columnGap) passes today. With 17 significant digits, the value read back prints as 0.29999999999999999 and the expected one as 0.30000000000000004, so comparing those texts fails. A coarser loss, such as 0.333333 for 1 / 3.0, already fails now, because that relative error is about 1e-6. What slips through is rounding near the end of the number.

I compare the values as text with 17 significant digits, because that many digits distinguish any two different finite doubles. A plain a == b inside QVERIFY would be just as strict, but its failure message would only repeat the expression. With two byte arrays QCOMPARE prints both, and the digit that was lost is visible. Tightening the tolerance is no better, since any tolerance leaves some rounding unnoticed. Writing the template a second time and comparing bytes would not help either: a rounded value that has been read back would most likely be written the same way again.

The helper, exactText, has one overload for a double, one for QMarginsF and one for QRectF. The overload for QRectF uses x, y, width and height rather than the right and bottom edges. Those four are the numbers the rectangle holds, whereas an edge is a sum that can itself round and hide or invent a difference. Negative widths and heights need no special handling, because their sign appears in the text. The ints, bools, strings and colours stay with plain QCOMPARE, which compares them without any tolerance.

A strict comparison only proves something when the values have digits to lose. A rectangle made of short decimals survives even a writer that rounds heavily. So I also want a template with awkward numbers in the fields concerned: a page width of 200 + 1 / 3.0, a column gap of 0.1 + 0.2, and thirds and sevenths for the rectangle, with similar values for the band height, font size and frame width. It starts from defaultTemplate, so little else in it differs from the defaults. Keeping it separate from fullTemplate also leaves that fixture's output unchanged for any other test that uses it.

All of these numbers have to stay inside the ranges that TemplateLimits gives, otherwise the reader would clamp them and the test would fail for the wrong reason. A page of about 200 by 290 mm, a font of about 10.7 points and a frame width of about 0.3 mm are well within those limits. I set two columns as well, so that the column gap has a meaning in the template.

TemplateFile.h promises that readTemplate reads back every field of the template exactly, so the stricter check asks for nothing beyond the stated contract. The round-trip test gets a third row for the new template and selects it by the existing which value, and its two existing rows keep their templates. What the test should pin down is that each length has the same value after writing and reading, not merely a close one.

@@ -140,22 +140,55 @@
     return t;
 }
 
+// A template whose lengths do not end after a few decimals, so that rounding
+// any of them on the way to the file or back shows.
+ReportTemplate manyDigitsTemplate()
+{
+    ReportTemplate t = defaultTemplate();
+    t.page.width = 200 + 1 / 3.0;
+    t.page.height = 290 + 1 / 7.0;
+    t.page.margins = QMarginsF(20 / 3.0, 50 / 7.0, 0.1 + 0.2, 10 / 3.0);
+    t.page.columns = 2;
+    t.page.columnGap = 0.1 + 0.2;
+    t.bands[0].height = 50 / 3.0;
+    ReportObject &o = t.bands[0].objects[0];
+    o.rect = QRectF(1 / 3.0, 2 / 3.0, 100 / 7.0, 10 / 7.0);
+    o.font.size = 32 / 3.0;
+    o.frame.width = 0.1 + 0.2;
+    return t;
+}
+
+// The value with 17 significant digits, which tell any two doubles apart.
+// QCOMPARE allows two doubles a small relative difference, and so does the ==
+// of QMarginsF and QRectF, so lengths are compared as these texts instead.
+QByteArray exactText(double v) { return QByteArray::number(v, 'g', 17); }
+
+QByteArray exactText(const QMarginsF &m)
+{
+    return exactText(m.left()) + ' ' + exactText(m.top()) + ' ' + exactText(m.right()) + ' ' + exactText(m.bottom());
+}
+
+QByteArray exactText(const QRectF &r)
+{
+    return exactText(r.x()) + ' ' + exactText(r.y()) + ' ' + exactText(r.width()) + ' ' + exactText(r.height());
+}
+
 void compareTemplates(const ReportTemplate &a, const ReportTemplate &e)
 {
-    // Doubles are compared exactly, with no tolerance, so any lost digit fails.
-    QCOMPARE(a.page.width, e.page.width);
-    QCOMPARE(a.page.height, e.page.height);
+    // Doubles are compared through exactText, with no tolerance, so any lost digit fails.
+    QCOMPARE(exactText(a.page.width), exactText(e.page.width));
+    QCOMPARE(exactText(a.page.height), exactText(e.page.height));
     QCOMPARE(a.page.landscape, e.page.landscape);
-    QCOMPARE(a.page.margins, e.page.margins);
+    QCOMPARE(exactText(a.page.margins), exactText(e.page.margins));
     QCOMPARE(a.page.columns, e.page.columns);
-    QCOMPARE(a.page.columnGap, e.page.columnGap);
+    QCOMPARE(exactText(a.page.columnGap), exactText(e.page.columnGap));
     QCOMPARE(a.bands.size(), e.bands.size());
     for (qsizetype i = 0; i < e.bands.size(); ++i) {
         const Band &ab = a.bands[i], &eb = e.bands[i];
         // Kinds are compared as ints so that a failure prints a number.
         QCOMPARE(int(ab.kind), int(eb.kind));
         QCOMPARE(ab.name, eb.name);
-        QCOMPARE(ab.height, eb.height);
+        QCOMPARE(exactText(ab.height), exactText(eb.height));
         QCOMPARE(ab.source, eb.source);
         QCOMPARE(ab.currentRowOnly, eb.currentRowOnly);
         QCOMPARE(ab.detailField, eb.detailField);
@@ -167,10 +200,10 @@
             const ReportObject &ao = ab.objects[j], &eo = eb.objects[j];
             QCOMPARE(int(ao.kind), int(eo.kind));
             QCOMPARE(ao.name, eo.name);
-            QCOMPARE(ao.rect, eo.rect);
+            QCOMPARE(exactText(ao.rect), exactText(eo.rect));
             QCOMPARE(ao.text, eo.text);
             QCOMPARE(ao.font.family, eo.font.family);
-            QCOMPARE(ao.font.size, eo.font.size);
+            QCOMPARE(exactText(ao.font.size), exactText(eo.font.size));
             QCOMPARE(ao.font.bold, eo.font.bold);
             QCOMPARE(ao.font.italic, eo.font.italic);
             QCOMPARE(ao.font.underline, eo.font.underline);
@@ -181,7 +214,7 @@
             QCOMPARE(ao.frame.top, eo.frame.top);
             QCOMPARE(ao.frame.right, eo.frame.right);
             QCOMPARE(ao.frame.bottom, eo.frame.bottom);
-            QCOMPARE(ao.frame.width, eo.frame.width);
+            QCOMPARE(exactText(ao.frame.width), exactText(eo.frame.width));
             QCOMPARE(ao.color, eo.color);
             QCOMPARE(ao.fill.isValid(), eo.fill.isValid());
             if (eo.fill.isValid()) QCOMPARE(ao.fill, eo.fill);
@@ -309,12 +342,13 @@
     QTest::addColumn<int>("which");
     QTest::newRow("every field set") << 0;
     QTest::newRow("every field at its default") << 1;
+    QTest::newRow("lengths with many digits") << 2;
 }
 
 void TestTemplateFile::roundTripKeepsEveryField()
 {
     QFETCH(int, which);
-    const ReportTemplate t = which == 0 ? fullTemplate() : defaultTemplate();
+    const ReportTemplate t = which == 0 ? fullTemplate() : which == 1 ? defaultTemplate() : manyDigitsTemplate();
     const QByteArray xml = writeTemplate(t);
     // The error is preset so the test can prove that a clean read clears it.
     QString error = QStringLiteral("not cleared");
